In the stock picker with quantities, the quantity field can be typed into, but its value cannot be stepped from the keyboard. To change a quantity by one, the user has to reach for the small plus and minus buttons or retype the number. Pressing Up or Down in the field should raise or lower the quantity by one, counting from the text as typed, and the field should keep the focus. The quantity should not go below zero, and unreadable text should be refused as it is on Enter. The buttons should mention the keys in their tooltips.

MiktarAlani handles Enter itself and hands every other key to QLineEdit::keyPressEvent. A single-line QLineEdit has no use of its own for Up and Down on most platforms, so the keys do nothing for the quantity and probably travel on to the list around the entry, which may scroll. Plus and minus are QToolButtons whose clicked signals call artir and azalt. Someone filling in quantities from the keyboard therefore has to leave the keys or retype a number just to change it by one.

The obvious shortcut is to call artir and azalt from the key handler. The trouble is that textEdited only stores the typed text in m_metinler, and the quantity follows when the field is left or Enter is pressed. Those two functions probably count from the stored quantity, so a number that has just been typed would be ignored. I want the step to start from text(), read with StokBack::miktarOku, and the result to go to miktarGuncelle, where all quantity changes already meet.

Two inputs show the difference. With "5" typed over an empty field and not yet committed, Up leaves "5" in the field today and the quantity at 0. With the new handling, miktarOku gives 5, miktarGuncelle receives 6, and the field should read "6,00", since miktarMetni writes two decimals. With "0,5" in the field, Down does nothing to the quantity today. With the new handling, 0.5 minus 1 is held at 0, and a quantity of 0 takes the card out of the selection.

Another route would be to commit through odakBirakti first and then step, but that call ends the page's record of which field has the focus. In the narrow layout, choosing a card for the first time probably makes the cards again, and the new field takes the focus back only while m_odak still holds its stock id. Going straight to miktarGuncelle leaves m_odak alone, so the first Up on an unchosen card should not throw the user out of the field. That is the case most worth checking by hand.

Text that cannot be read needs a decision. Stepping silently from the stored quantity would replace what the user typed with a number they did not expect. I prefer to treat it as Enter does, by passing it to odakBirakti, which should warn and put the current quantity back. Because the field stays focused here, unlike after Enter, the page must then be told again through odakAldi, and m_imlec must be set from cursorPosition(), since the cursor may have moved while no field counted as focused. Empty text is a different case: miktarOku reads it as 0, so Up gives 1 and Down stays at 0.

Only plain arrows should step. Combinations with Shift, Ctrl or Alt keep going to QLineEdit as they do now. The keypad modifier has to be masked out of that test, because the arrows of a numeric keypad carry it, and on macOS the ordinary arrow keys do too. The visible cost is that plain Up and Down no longer leave the field for the list behind it. I accept that, because a focused number entry is where these keys are expected to step the number.

The keys need to be discoverable, so the minus and plus buttons get tooltips naming the arrow that does the same. Three comments also need attention. The one above the textEdited connection says that the quantity changes when the field is left or on Enter, which is no longer the full list. The one above miktarGuncelle lists its sources, and the one introducing MiktarAlani describes what the field does.

A test should send Up to a field with uncommitted "5" and expect a quantity of 6 and a field that still has the focus. It should also send Down at 1 and expect the card to leave the selection, and Down on an empty field and expect 0. Sending Up in the narrow layout to a card that is not yet chosen, then letting the event loop turn, would pin down the focus on the newly made field. One Shift+Up that leaves the quantity alone completes the set.

@@ -107,7 +107,8 @@
 
 } // namespace
 
-// The text field of a quantity entry: reports its focus and text to the page by stock id.
+// The text field of a quantity entry: reports its focus and text to the page by stock id, and steps
+// the quantity by one with the Up and Down keys.
 class MiktarAlani : public QLineEdit {
 public:
     MiktarAlani(StokListelePage *page, Json kart)
@@ -152,10 +153,37 @@
             clearFocus();
             return;
         }
+        // Plain arrows step the quantity. The keypad modifier is no obstacle: the arrows of a
+        // numeric keypad carry it, and on macOS all arrow keys do.
+        const bool yalin = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (yalin && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            event->accept();
+            adimla(event->key() == Qt::Key_Up ? 1 : -1);
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
 
 private:
+    // One step from the text as typed, which the page's quantity may not know yet. The page's
+    // m_odak stays as it is, so a field made again because of the step takes the focus back.
+    void adimla(int adim)
+    {
+        if (!m_page)
+            return;
+        const std::optional<double> yazili = StokBack::miktarOku(text());
+        if (!yazili) {
+            // Refused as on Enter; but this field keeps the focus, so the page is told of it and
+            // of the cursor again.
+            m_page->odakBirakti(m_id, m_kart, text());
+            m_page->odakAldi(m_id);
+            m_page->m_imlec = cursorPosition();
+            return;
+        }
+        // A step down from 1 or less ends at 0, which takes the card out of the selection.
+        m_page->miktarGuncelle(m_kart, qMax(*yazili + adim, 0.0));
+    }
+
     // The page can be destroyed before its fields, so every use tests this pointer.
     QPointer<StokListelePage> m_page;
     Json m_kart;
@@ -485,7 +513,8 @@
     secimiGoster(stokIdOf(kart));
 }
 
-// Taps, plus, minus and typed text all meet here, so selection, text and drawing change together.
+// Taps, plus, minus, the arrow keys and typed text all meet here, so selection, text and drawing
+// change together.
 // The selection is updated first because the steps after it read from it.
 void StokListelePage::miktarGuncelle(const Json &kart, double miktar)
 {
@@ -670,6 +699,9 @@
     };
     QToolButton *eksi = dugme(u"azaltButonu"_s, u"remove"_s);
     QToolButton *arti = dugme(u"artirButonu"_s, u"add"_s);
+    // The arrows name the keys that do the same in the text field.
+    eksi->setToolTip(u"Azalt (↓)"_s);
+    arti->setToolTip(u"Artır (↑)"_s);
     auto *alan = new MiktarAlani(this, copy);
     m_alanlar.insert(id, alan);
     alan->setObjectName(u"miktarAlani"_s);
@@ -680,8 +712,8 @@
     guardNumberInput(alan, {});
     alan->setText(m_metinler.value(id));
     // textEdited fires for typing but not for setText, so redrawing the field does not come back
-    // here. Typing stores only the text; the quantity changes when the field is left or Enter is
-    // pressed.
+    // here. Typing stores only the text; the quantity changes when the field is left, or when Enter
+    // or an arrow key that steps it is pressed.
     connect(alan, &QLineEdit::textEdited, this, [this, id](const QString &text) { m_metinler[id] = text; });
     connect(eksi, &QToolButton::clicked, this, [this, copy] { azalt(copy); });
     connect(arti, &QToolButton::clicked, this, [this, copy] { artir(copy); });
